A documentation tool may answer with several text blocks, and the client joins their texts with a blank line between them. When each block is itself a JSON list or page, the joined text is no longer one JSON document, so Search and List return an empty list plus `raw_text`, and Get returns the JSON as page content. Such answers should be read: lists combined in block order, and page blocks combined into one page, with `raw_text` empty as for a single block. Answers that mix in other text, or pages naming different URLs, must stay raw.

Search, List and Get each take `resp->RawText` from the client and hand it to one parser: `parseRawSearchResults`, `parseRawListItems` or `parseRawGetOutput`. If the parser returns something, the record is filled. If not, the raw text is passed on. The decision is made once, for the text as a whole.

That assumption does not match what the client delivers. The client's `CallTool` returns the texts of all text blocks of an answer, joined by a blank line. A tool that sends its results in two blocks, each a valid JSON array, therefore reaches this service as two arrays in one string. That string is not a JSON document, so `jsonx::Parse` presumably refuses it, and the caller loses the structure although every block has a shape this code already understands.

Take a search answer made of `[{"title":"A","url":"a"}]`, a blank line, and `[{"title":"B","url":"b"}]`. Under the present lines the parser gives nothing, so `Results` keeps its empty starting list and `RawText` holds the whole string. A consumer that only looks at the results concludes that nothing was found. With the change, `Results` holds A and then B, and `RawText` stays empty.

Get suffers more visibly, because its fallback copies the text into `Content`. Suppose the first block is `{"content":"one","has_more":true,"next_chunk_start":1}` and the second is `{"content":"two","has_more":false}`. Today the content is the JSON source of both objects. Afterwards `Content` is "one", a blank line and "two", `HasMore` is false and `NextChunkStart` is 0.

The obvious way to take the blocks apart is to cut the text at every blank line. I don't want that, because pretty-printed JSON may contain blank lines between its members, and a cut there would break a good block. Trying ever longer pieces until one parses would handle this, but it becomes quadratic on long texts. Instead, `documentEnd` walks one array or object from its opening bracket, tracking nesting depth and skipping over strings and their escapes, and reports where it closes. Each document is scanned once.

`documentEnd` is deliberately not a validator. For `[}` it reports an end after two bytes, and the JSON parser then rejects the piece. It returns 0 when the text opens with neither bracket, or when it stops before the document closes. Ordinary prose is thus dismissed at its first character, so a long page of plain text costs almost nothing extra.

`splitBlocks` repeats that walk and requires the rest of the text to start with two line feeds after each document. This is the separator I expect from the client's description, and the exact bytes are worth checking against `CallTool`. Being strict here is intentional: JSON documents on consecutive lines, or directly against each other, are not what joined blocks look like, and they keep the handling they have now. A block that ends in its own line feed still works, since there are then simply more line feeds in the gap.

The parsers with names declared in the header have a documented contract: one array or object, or the word null for lists. I prefer to leave that contract alone and put the block handling one level above, in `readList` and `readPage`, which only the service methods call. With fewer than two blocks, both go straight to the existing parser with the original text. The text null therefore still produces an unset list, and a single array, envelope or page is read exactly as before.

For lists, every block must yield a list. If one block fails, for instance an object without `results`, the whole answer goes raw. Keeping the readable blocks and dropping the rest would be tempting, but the caller would then receive a shortened list with no sign that anything is missing. A raw text is less convenient but complete. Since `splitBlocks` only returns arrays and objects, a null block also leads to the raw path.

Pages need more care, because `GetOutput` has plain members and cannot distinguish an absent `has_more` from a false one. Merging finished `GetOutput` records would let a second block that carries only content wipe out the paging of the first. `fetchedPage` has optional members, so I merge at that level. That means separating what `parseRawGetOutput` does now into two steps, `parsePage` for decoding and `toGetOutput` for filling in defaults, with `parseRawGetOutput` calling both.

The merge rules in `appendPage` follow from the blocks being consecutive parts of one page. Contents are joined with the same blank line that the client uses, an empty content adds no gap, and chunks are appended in order. A later `total_chunks` replaces an earlier one. `has_more` and `next_chunk_start` are taken as a pair, because a final `has_more` of false next to a leftover start position from an earlier block would be contradictory.

Get asks for a single URL, so two blocks that name different URLs are not one page. In that case `appendPage` refuses and the answer stays raw. A block with no URL, or a blank one, belongs to whatever page the others name. If none names one, `toGetOutput` falls back to the requested URL, just as it does for a single object. I compare the URLs as written, since normalising them would be guesswork about what the server considers equal.

The visible difference for callers is confined to answers made entirely of two or more JSON blocks of the right shape: the lists or page fields are filled and `RawText` is empty. Blank text, prose, and JSON followed by a prose remark keep their current results. The comment above Get describes a single page object, so it has to mention several. Nothing in the record types or the signatures changes.

Tests should pin the two-array search example, an array followed by an object with `results`, and the same for `items`. Brackets, escaped quotes inside strings, and a blank line inside one pretty-printed block would exercise `documentEnd`. For Get, the two-part page above, a second block without paging members, and two different URLs cover the merge. One more case should mix a valid block with a prose block and check that the full text survives in `RawText`.

@@ -79,6 +79,70 @@
   return std::move(env.*member);
 }
 
+// The client joins the text blocks of one answer with a blank line between them.
+constexpr std::string_view kBlockGap = "\n\n";
+
+// One past the end of the JSON array or object that opens the text; 0 when the text opens with
+// neither or stops inside it. Only strings and nesting are followed: whether the piece is valid
+// JSON is left to the parser.
+size_t documentEnd(std::string_view text) {
+  if (!text.starts_with('[') && !text.starts_with('{')) return 0;
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == ']' || c == '}') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The blocks of an answer made only of JSON arrays and objects, in order; empty for any other
+// text. The documents are walked, not cut at each gap, because a block may hold blank lines.
+std::vector<std::string_view> splitBlocks(std::string_view text) {
+  std::vector<std::string_view> blocks;
+  text = TrimSpace(text);
+  while (!text.empty()) {
+    const size_t end = documentEnd(text);
+    if (end == 0) return {};
+    blocks.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    if (!text.empty() && !text.starts_with(kBlockGap)) return {};
+    text = TrimSpace(text);
+  }
+  return blocks;
+}
+
+// The list of a whole answer: `parse` on the text itself, or on each of its blocks with the lists
+// put together. One unreadable block rejects the answer, so that no part of it is lost silently.
+template <class T>
+std::optional<std::optional<std::vector<T>>> readList(
+    std::string_view text, std::optional<std::optional<std::vector<T>>> (*parse)(std::string_view)) {
+  const std::vector<std::string_view> blocks = splitBlocks(text);
+  if (blocks.size() < 2) return parse(text);
+  std::vector<T> all;
+  for (std::string_view block : blocks) {
+    auto part = parse(block);
+    if (!part || !*part) return std::nullopt;
+    for (T& item : **part) all.push_back(std::move(item));
+  }
+  return std::optional<std::vector<T>>(std::move(all));
+}
+
+// The page of a whole answer, put together from its blocks when it has several.
+std::optional<GetOutput> readPage(std::string_view text, std::string_view input_url);
+
 Error notConfigured() { return Error::New("docs MCP client is not configured"); }
 
 class service : public Service {
@@ -96,7 +160,7 @@
     if (IsBlank(resp->RawText)) return out;
     // Tests the outer optional only; a null list therefore enters this branch and replaces the
     // empty one.
-    if (auto parsed = parseRawSearchResults(resp->RawText)) {
+    if (auto parsed = readList(resp->RawText, &parseRawSearchResults)) {
       out.Results = std::move(*parsed);
     } else {
       out.RawText = resp->RawText;
@@ -112,7 +176,7 @@
     ListOutput out{.Items = std::vector<ListItem>{}, .Limit = in.Limit, .Offset = in.Offset,
                    .NextAction = std::string(kSearchNextAction)};
     if (IsBlank(resp->RawText)) return out;
-    if (auto parsed = parseRawListItems(resp->RawText)) {
+    if (auto parsed = readList(resp->RawText, &parseRawListItems)) {
       out.Items = std::move(*parsed);
     } else {
       out.RawText = resp->RawText;
@@ -120,7 +184,8 @@
     return out;
   }
 
-  // Blank text gives an empty page under the requested URL, a readable page object fills the
+  // Blank text gives an empty page under the requested URL, a readable page object (or several
+  // blocks that are each a page object and do not name different URLs) fills the
   // record, and other text becomes the content itself.
   Result<GetOutput> Get(const Ctx& ctx, const GetInput& in) override {
     if (!client_) return Fail(notConfigured());
@@ -129,7 +194,7 @@
     GetOutput out;
     if (IsBlank(resp->RawText)) {
       out.URL = in.URL;
-    } else if (auto parsed = parseRawGetOutput(resp->RawText, in.URL)) {
+    } else if (auto parsed = readPage(resp->RawText, in.URL)) {
       out = std::move(*parsed);
     } else {
       out.URL = in.URL;
@@ -189,7 +254,10 @@
   return parseList(text, &listEnvelope::Items);
 }
 
-std::optional<GetOutput> parseRawGetOutput(std::string_view text, std::string_view input_url) {
+namespace {
+
+// The page in one JSON document, with absent members unset; nothing when it is not a page.
+std::optional<fetchedPage> parsePage(std::string_view text) {
   auto doc = jsonx::Parse(TrimSpace(text));
   if (!doc || !doc->is_object()) return std::nullopt;
   fetchedPage page;
@@ -199,6 +267,10 @@
   if (!page.URL && !page.Content && !page.Chunks && !page.TotalChunks && !page.HasMore && !page.NextChunkStart) {
     return std::nullopt;
   }
+  return page;
+}
+
+GetOutput toGetOutput(const fetchedPage& page, std::string_view input_url) {
   GetOutput out;
   // A blank URL counts as missing, so the output names the page that was asked for.
   out.URL = page.URL && !IsBlank(*page.URL) ? *page.URL : std::string(input_url);
@@ -210,4 +282,50 @@
   return out;
 }
 
+// Adds the next block of an answer to the page read so far. False when the two name different
+// URLs and so are not parts of one page.
+bool appendPage(fetchedPage& page, fetchedPage next) {
+  if (next.URL && !IsBlank(*next.URL)) {
+    if (page.URL && *page.URL != *next.URL) return false;
+    page.URL = std::move(next.URL);
+  }
+  if (next.Content && !next.Content->empty()) {
+    if (page.Content) {
+      page.Content->append(kBlockGap).append(*next.Content);
+    } else {
+      page.Content = std::move(next.Content);
+    }
+  }
+  if (next.Chunks) {
+    if (!page.Chunks) page.Chunks.emplace();
+    for (GetChunk& chunk : *next.Chunks) page.Chunks->push_back(std::move(chunk));
+  }
+  if (next.TotalChunks) page.TotalChunks = next.TotalChunks;
+  // Taken as a pair, so that a final has_more of false does not keep an earlier block's start.
+  if (next.HasMore || next.NextChunkStart) {
+    page.HasMore = next.HasMore;
+    page.NextChunkStart = next.NextChunkStart;
+  }
+  return true;
+}
+
+std::optional<GetOutput> readPage(std::string_view text, std::string_view input_url) {
+  const std::vector<std::string_view> blocks = splitBlocks(text);
+  if (blocks.size() < 2) return parseRawGetOutput(text, input_url);
+  fetchedPage page;
+  for (std::string_view block : blocks) {
+    auto next = parsePage(block);
+    if (!next || !appendPage(page, std::move(*next))) return std::nullopt;
+  }
+  return toGetOutput(page, input_url);
+}
+
+}  // namespace
+
+std::optional<GetOutput> parseRawGetOutput(std::string_view text, std::string_view input_url) {
+  auto page = parsePage(text);
+  if (!page) return std::nullopt;
+  return toGetOutput(*page, input_url);
+}
+
 }  // namespace zarn::docs
